Texts from the job-information table can come back empty when the ANSI code page uses several bytes per character, even though the UTF-16 text would fit the size the caller asked for. The room is judged by the entry's byte count, so a Japanese document name can be dropped where an ASCII name with as many characters is delivered. Entry texts and released gated texts should be delivered whenever their UTF-16 form, with its NUL, fits the caller's size. Texts that are really too long should still come back empty, never cut, and oversized gated entries should still be refused.

ReadGatedText and EntryTextW both hand the table a buffer of exactly the size the caller names, and both depend on the table's own idea of whether that is enough. The contract of GetStringW is that it fails when the capacity is below twice GetEntrySize, and for a text entry GetEntrySize is the length in bytes plus one. GetGatedStringW converts through the same function, so the same rule applies to it.

That rule is exact for a single-byte code page, where each byte becomes one UTF-16 unit. It is too strict for a double-byte page such as 932, or when the ANSI page is UTF-8, because several bytes then become one unit. The table asks for room for units that never appear, and the caller loses a text that would have fitted.

Take a three-character Japanese name in code page 932. It occupies six bytes, so GetEntrySize gives 7 and the table wants 14 bytes of capacity. EntryTextW with `units` equal to 6 offers 12 bytes, GetStringW answers false, and the result is empty, although the text and its NUL need only 8 bytes. With the new lines the table is offered 14 bytes, the conversion succeeds, the 8 bytes are compared with the caller's 12, and the three characters are returned.

The gated read has the same weakness in a less obvious form. With `bufferBytes` equal to 12, the same entry passes the size check, because 7 is not above 12. GetGatedStringW reports whether the entry was released, not whether the conversion worked, so the function returns true with an empty text. A caller then takes an override that was really set for an empty one. After the change it still returns true, but with the name in `text`.

I separate the two sizes that are mixed up today. What the table is offered becomes the larger of the caller's size and twice the entry size, and what the caller may receive is checked afterwards on the converted text. Twice the entry size is always enough, since a character never takes more UTF-16 units than it has bytes in these code pages. Both functions need the same two steps, so I put them into two small local helpers rather than write the arithmetic twice.

The other way would be to have callers pass larger sizes. That would also let longer ASCII texts through, and those sizes probably follow the limits of the fields they end up in. Relaxing the check inside the table would reach every user of GetStringW, including ones that really do have a fixed buffer. Here the buffer is a local vector, so making it larger for the duration of the call affects nobody else.

The check after the conversion is what keeps single-byte results as they are. "ABCDEF" with 6 units has an entry size of 7, so today 12 bytes are offered where 14 are wanted and the result is empty. Under the new lines the read succeeds, but seven units including the NUL take 14 bytes, which is above 12, so the result is again empty. For a text with one byte per unit, the new comparison and the table's own comparison are the same inequality. Nothing is shortened in either function.

Some edges deserve care. An absent entry has size 0, so the capacity stays at what the caller asked for. With `units` equal to 0 no text can fit, because even the NUL needs two bytes, and the answer stays empty. In ReadGatedText the refusal of an entry whose byte size exceeds `bufferBytes` stays in front of the read, as its declared contract demands, and this also bounds the temporary buffer at twice the caller's size plus the spare unit. A gated text that converts but does not fit is cleared while the function still returns true, because the entry was released.

The signatures stay as they are, so the writers of owner, account and job names need no change. They may now receive a text where they used to receive an empty one, which is the purpose. Whether a given writer meets the case today depends on how its size constant compares with the entry's maximum size, and that still has to be checked. The comments on both functions describe the buffer as the caller's size, so they have to be rewritten along with the code.

A test should set the system's ANSI code page to 932, store the three-character name and pin the result for 6 units, then for 4 units, which is the exact fit, and for 3 units, which must give an empty text. The ASCII name "ABCDEF" should stay empty at 6 units and come through at 7. The gated read needs the same name with 12 bytes and the gate bit set, expecting true and the full text, and a 6-byte call expecting false because the entry size of 7 is larger.

@@ -4,9 +4,14 @@
  * a zeroed record, so callers need no null checks of their own. For passwords the order is
  * ReadAccountRecord, AccountGroupInForce, then ScrambledPassword, which relies on the group's
  * plainPasswords mark.
+ *
+ * The sizes that callers give for texts count UTF-16, with the NUL. The table counts the bytes of
+ * the ANSI code page instead, so the text reads offer it the room it asks for and then hold the
+ * converted text to the caller's size.
  */
 #include "framework/jobheader/job_account_reads.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -16,6 +21,24 @@
 #include "framework/platform/value_scrambler.h"
 
 namespace Kppf {
+
+namespace {
+
+// The bytes to offer the table for entry `id`. It refuses less than two for every byte of the
+// entry, as if each byte were a character. Where characters take several bytes (932, UTF-8) that
+// can be more than `bufferBytes` although the converted text fits there. An absent entry has size
+// 0 and leaves `bufferBytes` as it is.
+size_t TableCapacity(const CJobInfoTable& table, int id, size_t bufferBytes) {
+  return std::max(bufferBytes, table.GetEntrySize(id) * sizeof(WCHAR));
+}
+
+// Whether the converted text and its NUL fit the size the caller gave. With one byte for each
+// character this is the table's own rule.
+bool FitsWithNul(const std::u16string& text, size_t bufferBytes) {
+  return (text.size() + 1) * sizeof(WCHAR) <= bufferBytes;
+}
+
+}  // namespace
 
 // The limit is 0 whenever the answer is false. Larger numbers wrap: "65546" gives 10.
 bool ReadPjlInfoMaxLength(IDeviceModelMgr* model, const char* option, uint16_t& limit) {
@@ -29,24 +52,31 @@
 }
 
 // The size is checked before the read, so an oversized entry is refused, not cut. The zeroed
-// buffer has one unit more than the table is told of: 130 bytes give 66 units, and the last stays
-// NUL.
+// buffer has one unit more than the table is told of: a capacity of 130 bytes gives 66 units, and
+// the last stays NUL. A released text that does not fit `bufferBytes` as UTF-16 is left empty, and
+// the answer is still true.
 bool ReadGatedText(const CJobInfoTable* table, int id, size_t bufferBytes, std::u16string& text) {
   text.clear();
   if (table == nullptr || table->GetEntrySize(id) > bufferBytes) return false;
-  std::vector<WCHAR> buffer(bufferBytes / sizeof(WCHAR) + 1, 0);
-  if (!table->GetGatedStringW(id, buffer.data(), bufferBytes)) return false;
+  const size_t capacity = TableCapacity(*table, id, bufferBytes);
+  std::vector<WCHAR> buffer(capacity / sizeof(WCHAR) + 1, 0);
+  if (!table->GetGatedStringW(id, buffer.data(), capacity)) return false;
   text = buffer.data();
+  if (!FitsWithNul(text, bufferBytes)) text.clear();
   return true;
 }
 
-// The table is offered `units` characters, and the extra zeroed one ends the text even if all of
-// them are filled.
+// The table is offered at least `units` characters, and the extra zeroed one ends the text even if
+// all of them are filled. A text that needs more than `units` with its NUL is empty, not cut.
 std::u16string EntryTextW(const CJobInfoTable* table, int id, size_t units) {
   if (table == nullptr) return {};
-  std::vector<WCHAR> buffer(units + 1, 0);
-  if (!table->GetStringW(id, buffer.data(), units * sizeof(WCHAR))) return {};
-  return buffer.data();
+  const size_t bufferBytes = units * sizeof(WCHAR);
+  const size_t capacity = TableCapacity(*table, id, bufferBytes);
+  std::vector<WCHAR> buffer(capacity / sizeof(WCHAR) + 1, 0);
+  if (!table->GetStringW(id, buffer.data(), capacity)) return {};
+  std::u16string text = buffer.data();
+  if (!FitsWithNul(text, bufferBytes)) return {};
+  return text;
 }
 
 // After a failed read the record is replaced, so nothing the read may have left in it is used.
